The one-shot fuzz target plays a daemon that gives the same answer to every request of every command in an input. Runs in which one request succeeds and the next is refused, or in which the daemon's answer changes between two processes sharing a profile, cannot be expressed, so the paths behind them stay unexplored. An input should be able to give different answers to successive requests of one command, and new answers for later commands. It should remain readable text, and inputs without command lines that begin with "<" should mean what they mean today.

The input format is the limit here. `LLVMFuzzerTestOneInput` takes one line as `reply` before the loop starts and passes that same text to `run_command` for each command. There, `shell.serve(reply, 20)` puts twenty copies of it into the socket. No byte of the input can make the second request of a command get anything other than what the first one got, and no later command can meet a daemon that has changed its mind.

That matters for this target in particular, because its subject is a series of processes that share a profile. The interesting states are probably those where an early command stages something under one answer and a later one acts on it under another, or where a command that asks twice is accepted first and refused second. With a constant answer, each input explores one kind of daemon from beginning to end.

I want the format to stay something a person can write by hand, so I let a line that begins with "<" be an answer instead of a command. Answers are XML, so the mark is simply the first character of the text, and nothing has to be stripped or escaped. The first line of the input remains an answer whatever it begins with, which keeps malformed or empty first answers possible. The alternative of a numeric header saying how many answers follow would shift the meaning of every existing input, and mutations would break it easily.

Position decides what an answer line belongs to. Directly after another answer, it goes to the next request of the same command. After a command, it starts a new group that replaces the old one. The last answer of a group is repeated for the requests that follow, which is the present behaviour when the group has one member. A group stays in force until another begins, so a series of commands under one daemon does not need its answers repeated.

Take the input lines `<a/>`, `<b/>`, `set /m/c/x 1`, `<c/>`, `delete /m/c/x`. Today `reply` is `<a/>`, both `<b/>` and `<c/>` are passed to `run_command` as command lines, and the `set` and the `delete` each find twenty frames of `<a/>`. With the new rule only two commands run. The `set` finds one frame of `<a/>` followed by nineteen of `<b/>`, and the `delete` finds twenty of `<c/>`. For an input of just `<a/>` and `set /m/c/x 1`, the result is twenty frames of `<a/>` both before and after.

The shell fixture already has what I need. `serve` repeats one text, and it leaves unread answers in the socket for the next shell when they are the same, which saves system calls. `connect` takes arbitrary bytes, and `frame_bytes` builds a frame from a text. So a group of one keeps going through `serve` and keeps that saving, while a longer group is framed here and handed to `connect`. Extending `serve` itself to take a list would reach into a fixture that other targets probably share, for a need that only this one has.

The number of frames has to stay bounded, because `connect` requires that all bytes fit into the socket at once. I keep the twenty from the present call, give it a name, and drop answers of a group beyond it. Each answer comes from an input of at most `longest_input`, 2048 bytes, so the texts add up to no more than 40960 bytes. That is the same bound as twenty copies of one long line have now.

Two details in the loop need care. The answer test must come before `touches_files`, since an answer that happens to contain `port-config` is harmless and should not be skipped. A skipped command, on the other hand, still ends the group of answers before it, so that the meaning of an answer line depends only on the lines around it. Commands are still cut at their first zero byte, as `text_line` does, whereas answers keep their zero bytes, as the first line already does through `line`.

The one change for existing inputs is that a later line beginning with "<" is no longer dispatched. Such a line probably names no command, so what is lost is a run on an unknown word, and words that begin with any other character still cover that. A corpus entry with such a line stays valid but gets a new meaning, which I accept because it is then exactly the kind of input this is for.

No promise of the target changes: `is_replayable` is still derived from the commands alone, and `check_profile` still runs after each command that is run. Seeds worth keeping are one with two answers before a single command, one where an answer stands between two commands, and one with more than twenty answers in a group, to pin down that the surplus is ignored and the socket promise holds. I still have to check that the existing corpus passes with the new reading of its lines.

@@ -1,10 +1,14 @@
 // Series of arbitrary commands, each in a process of its own that finds in the
 // profile what the last one left, all but those that write other files.
 //
-// Input: the daemon's answer to every request, in one line; then one command in
-// each line.
+// Input: an answer of the daemon, in one line; then one command in each line. A
+// line that begins with "<" is no command but an answer, too: after another answer
+// it goes to the next request of the same command, after a command it begins the
+// answers anew. The last one goes to all requests that follow, and each command
+// finds the answers from the first on.
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "profile/profile.h"
 #include "shell/dispatch.h"
@@ -17,6 +21,12 @@
 {
 
 constexpr size_t longest_input = 2048;
+constexpr size_t most_answers = 20; // to one command; then the daemon goes away
+
+bool is_answer(const std::string &line)
+{
+    return !line.empty() && line[0] == '<';
+}
 
 bool touches_files(const std::string &line)
 {
@@ -35,13 +45,53 @@
     return word == "delete" || (word == "set" && value.empty());
 }
 
-void run_command(const std::string &line, const std::string &reply)
+// What the daemon answers to the requests of one command, in their order.
+class daemon_answers
+{
+  public:
+    explicit daemon_answers(const std::string &first) : texts{first} {}
+
+    // Those that no request could get are dropped.
+    void add(const std::string &text)
+    {
+        if (is_ended)
+            texts.clear();
+        is_ended = false;
+        if (texts.size() < most_answers)
+            texts.push_back(text);
+    }
+
+    // The next answer begins anew; until it comes, these stay.
+    void end()
+    {
+        is_ended = true;
+    }
+
+    // A single answer may still lie in the socket, which serve() knows.
+    void lay_ready(fuzz_shell *shell) const
+    {
+        if (texts.size() == 1) {
+            shell->serve(texts[0], most_answers);
+            return;
+        }
+        std::string bytes;
+        for (size_t i = 0; i < most_answers; i++)
+            bytes += frame_bytes(i < texts.size() ? texts[i] : texts.back());
+        shell->connect(bytes);
+    }
+
+  private:
+    std::vector<std::string> texts; // never empty
+    bool is_ended = false;
+};
+
+void run_command(const std::string &line, const daemon_answers &answers)
 {
     fuzz_shell shell(fuzz_schema_sample);
     const fuzz_output output;
     session.oneshot = 1;
     fuzz_require(profile_load_start() == 0, "the next process starts");
-    shell.serve(reply, 20);
+    answers.lay_ready(&shell);
     dispatch(fuzz_text(line).get());
     fuzz_require(session.output.slot[0] == nullptr, "the output pool is empty");
 }
@@ -76,16 +126,22 @@
     if (size > longest_input)
         return -1;
     fuzz_input input(data, size);
-    const std::string reply = input.line();
+    daemon_answers answers(input.line());
     std::string checked;
     bool is_replayable = true;
     remove(fuzz_profile_name);
     while (!input.empty()) {
-        const std::string line = input.text_line();
+        const std::string taken = input.line();
+        if (is_answer(taken)) {
+            answers.add(taken);
+            continue;
+        }
+        answers.end();
+        const std::string line = taken.c_str(); // up to its first zero byte
         if (touches_files(line))
             continue;
         is_replayable = is_replayable && !is_unseen(line);
-        run_command(line, reply);
+        run_command(line, answers);
         check_profile(is_replayable, &checked);
     }
     return 0;
